When a check fails after a test has started the program but before the test waits for it, the test returns and the program keeps running. This can happen in the stop-signal test and the second-start test. The program then outlives its test and the temporary device root it was started in, and it can disturb later runs. A program still running when such a test ends should be killed and reaped. The second-start test also ignores how the first program ends after SIGTERM; it should require exit status 0.

The trouble lies between starting the program and waiting for it. `Spawn` gives back a bare `pid_t`, and only `Wait` ever reaps the process behind it. If the test body returns before it reaches `Wait`, nobody owns that process any more. It is neither signalled nor reaped, and it runs on until something else ends it.

Two tests have such a gap. The stop-signal test spawns the program and then asserts with `ASSERT_TRUE(WaitForLine(...))` that a line appears in the log. A failing `ASSERT_` macro returns from the test body at once, so the later `kill(pid, c.signal)` and `Wait(pid)` are never reached. The second-start test has the same `ASSERT_TRUE(WaitForLine(log, "started", ...))` after spawning `first`, and then starts another program, whose own start is probably asserted too.

Take the stop-signal case with SIGTERM, and suppose that the line starting with "started" does not appear within 60 seconds. At present the assertion fails, the body returns, and the process is still there. The fixture's temporary device root is removed on the way out, so the program goes on in a folder that is gone. With the new code the local owner is destroyed as the body returns. It sends SIGKILL and then blocks in `waitpid` until the process is reaped.

Order matters here. The device root belongs to the test's fixture, while the owner is a local of the test body. Locals are destroyed before the fixture is, so the program is dead before its folder is deleted. That rules out the program writing into a folder while it is being removed.

I want a small class, `Child`, that holds the pid and ends the process in its destructor. The obvious alternative is to add a `kill` and a `waitpid` in front of each early return, but the early returns are hidden inside gtest macros, so every assertion would need its own wrapping. A destructor also covers an exception thrown by one of the filesystem calls, provided the stack is unwound, as it is when gtest catches the exception.

Another way is a list of running pids that `Spawn` fills and the fixture empties in `TearDown`. It would leave the tests untouched, but it needs shared mutable state behind free functions, and a test outside that fixture would get nothing from it. Ownership in a local variable says plainly which scope the program belongs to.

The waiting loop moves into `Child::Wait`, because the owner must know when the process has been reaped. After a successful `waitpid` the kernel may give the same number to an unrelated process, and a destructor that still held the old pid could then kill a stranger. So both ways out of the loop set `pid_` to -1, and `Running()` tests for a positive value.

The -1 needs care of its own. Passed to `kill`, it addresses every process the user may signal, and passed to `waitpid`, it means any child. `Send` therefore does nothing unless `Running()` holds, and `Wait` returns -1 straight away in that case. The second guard also corrects an odd result: today, `Wait(-1)` in a process without children finds `waitpid` returning -1, which equals `pid`, and with `status` still 0 it reports a clean exit.

The meaning of the results otherwise stays as it is. A normal exit gives the exit status, death by a signal gives -1, and running past the limit gives -2 after the process has been killed. The free function `Wait(pid_t, limit)` remains with the same default of 60 seconds and simply hands the pid to a temporary `Child`. A test that waits directly after spawning has no gap to close, so I leave that form available and convert only the two tests that do other work in between.

SIGKILL is harsher than the SIGTERM that these tests study, and I choose it on purpose. The owner acts only when the test has already gone wrong, and a program that failed to come up may well not answer a polite signal either. The present code makes the same choice when a program exceeds its limit, so both routes can share one function, `End`.

The second-start test has a further weakness at its end. It sends SIGTERM to `first` and calls `Wait` with a limit of 30 seconds, but it throws the result away. If the first program crashed on the signal, `Wait` would return -1, and if it hung, -2, and the test would pass either way. With the result compared to 0, both cases fail. The expectation is not a new demand on the program, since the stop-signal test already requires status 0 after SIGTERM with the same choice, 4210. I use the default limit of 60 seconds there, the one the stop-signal test grants, so that the stricter check does not also come with a tighter deadline than its counterpart.

The ownership itself deserves tests, because in a healthy run nothing exercises the destructor's kill. Using the real program for them is a poor fit: a SIGKILL would probably leave its lock file behind, and each case would pay for a full start. A forked process that sleeps and then calls `_exit` is enough. It needs `<unistd.h>`, and it never returns into the test code. Its sleep of 600 seconds is far above any limit used here, yet it bounds the life of the process if the test runner itself is killed.

To observe the outcome I rely on `waitpid` with `WNOHANG` on the explicit pid. While the child sleeps the call returns 0, and once the child has been reaped it returns -1, because this process no longer has such a child. This is firmer than probing with `kill(pid, 0)`, which also succeeds on a zombie and could be fooled by a reused number.

Three cases pin the behaviour down. A sleeper whose owner leaves scope must be unreaped before and reaped after. A sleeper given a limit of 0 seconds must yield -2 and be reaped, and this does not depend on timing, because the loop is never entered. A sleeper sent SIGKILL must yield -1, and asking again must yield -1 at once with `Running()` false, which checks that the owner has forgotten the pid.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/version.h"
 #include "framework/startup/config_text.h"
@@ -84,17 +85,54 @@
     return spawned == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
-}
+// The owner of a started program. One that is still running when its owner goes (a check ended the
+// test before it was waited for) is killed and reaped, so that it does not outlive its test and the
+// device root it runs in.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Running()) End();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program was started and is not reaped yet.
+    bool Running() const { return pid_ > 0; }
+
+    void Send(int signal) const {
+        if (Running()) kill(pid_, signal);
+    }
+
+    // The exit status; -1 when a signal ended the program or there is none to wait for, -2 when it
+    // did not end within the limit (it is then killed).
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (!Running()) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // the number may be another process's from here on
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        End();
+        return -2;
+    }
+
+private:
+    void End() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Child::Wait for a program that is waited for as soon as it is started.
+int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) { return Child(pid).Wait(limit); }
 
 bool WaitForLine(const std::filesystem::path& file, const std::string& prefix, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -104,6 +142,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A process that does nothing until it is ended, in the place of a started program.
+pid_t StartSleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Whether the child process `pid` has ended and been reaped.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
+TEST(StartedProgram, OneStillRunningEndsWithItsOwner) {
+    const pid_t pid = StartSleeper();
+    ASSERT_GT(pid, 0);
+    {
+        const Child left(pid);
+        EXPECT_FALSE(Reaped(pid));
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(StartedProgram, OneRunningAtItsLimitIsEnded) {
+    const pid_t pid = StartSleeper();
+    ASSERT_GT(pid, 0);
+    Child late(pid);
+    EXPECT_EQ(late.Wait(std::chrono::seconds(0)), -2);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(StartedProgram, OneEndedByASignalIsToldAndForgotten) {
+    Child killed(StartSleeper());
+    ASSERT_TRUE(killed.Running());
+    killed.Send(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.Wait(), -1);
 }
 
 struct RealProgram : ::testing::Test {
@@ -177,13 +255,13 @@
         std::filesystem::copy_file(test::SourceDir() / "config" / "CE_Configuration.xml",
                                    root.path() / "Windows" / "CE_Configuration.xml",
                                    std::filesystem::copy_options::overwrite_existing);
-        const pid_t pid = Spawn(Env({c.choose ? "VELMORA_TEST_CHOICE=4210" : "VELMORA_TEST_CHOICE="}));
-        ASSERT_GT(pid, 0);
+        Child running(Spawn(Env({c.choose ? "VELMORA_TEST_CHOICE=4210" : "VELMORA_TEST_CHOICE="})));
+        ASSERT_TRUE(running.Running());
         ASSERT_TRUE(WaitForLine(log, c.choose ? "started" : "asking for the application", std::chrono::seconds(60)))
             << ReadAll(log);
         EXPECT_TRUE(std::filesystem::exists(root.path() / "Velmora.lock"));
-        kill(pid, c.signal);
-        EXPECT_EQ(Wait(pid), 0) << ReadAll(log);
+        running.Send(c.signal);
+        EXPECT_EQ(running.Wait(), 0) << ReadAll(log);
 
         const auto program = Lines(log);
         EXPECT_EQ(CountOf(program, "signal " + std::to_string(c.signal)), 1u) << ReadAll(log);
@@ -199,8 +277,8 @@
 }
 
 TEST_F(RealProgram, ASecondStartRaisesTheFirstAndEnds) {
-    const pid_t first = Spawn(Env({"VELMORA_TEST_CHOICE=4210"}));
-    ASSERT_GT(first, 0);
+    Child first(Spawn(Env({"VELMORA_TEST_CHOICE=4210"})));
+    ASSERT_TRUE(first.Running());
     ASSERT_TRUE(WaitForLine(log, "started", std::chrono::seconds(60))) << ReadAll(log);
 
     const pid_t second = Spawn(Env({"VELMORA_TEST_CHOICE=4211"}));
@@ -211,8 +289,8 @@
     EXPECT_EQ(CountOf(program, "second start: raised the first"), 1u);
     EXPECT_EQ(CountOf(program, "started SectionbySection 0x00000000"), 0u);  // the second never started
 
-    kill(first, SIGTERM);
-    Wait(first, std::chrono::seconds(30));
+    first.Send(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << ReadAll(log);
 }
 
 // The position of the first `what` in a file's text, as "line L, column C" (from 1).
